In the tree list, a node shown expanded arranges its children according to the kind of its first child. When a node holds both frames and groups, a group can land among the thumbnails, or frames can stack in a column without their indent. Lay out each child by its own kind, also when one child is shown or looped. Nodes whose children are all of one kind must keep today's positions.

In the `CLASS_FLAG_EXPAND` case, `Is_Frame(Child_Get_Pt(0))` picks the layout for the whole child list. If the first child is a frame, every child is treated as a thumbnail in a row. Otherwise every child gets its own line at `x0`, separated by `3 * m.icon / 4`. That works while the children are of one kind, but `Child_Add` and `Child_Insert` take any `Quarn_2D`, so nothing in the tree's interface guarantees it. The LOOP/ONE case has the same weakness in another form: it shifts `x0` by `m.icon` when the current child is a frame, and that shift then applies to every sibling.

I make the decision inside the loop instead. A frame goes through the existing row code. Any other child closes an open row, takes a line at `x0`, and resets `x`, `row_bottom` and `row_first`, so that the next frame starts a fresh row at `row_x`. I considered splitting the children into one block of frames and one block of groups, but that would show them in an order different from the child list, which `Tree_Node` documents as the display order. Keeping one loop also leaves the wrapping code as it is. The distance between a row and the line after it is `3 * m.icon / 4`, the same distance the column already leaves after a child, so I need no new constant.

Take `x0 = 40`, `y0 = 40`, `m.icon = 32`, an area wide enough to avoid wrapping, and children whose inside region starts at the given corner. With a frame of 100 by 80, then a group of 100 by 10, then another such frame, the present code puts the frames at (72, 40) and (288, 40), with the group between them at (180, 40). With the new code the first frame stays at (72, 40), the group goes to (40, 144), and the second frame starts a row at (72, 178). With the group first and two frames after it, the frames are now at (40, 74) and (40, 178); they move to (72, 74) and (180, 74), side by side.

For children of one kind the results do not change. With frames only, `row_first` is true just for the first child, as now, and the branch for other children never runs. With no frames, `row_first` stays true, so `y` advances only by the column step. An empty node simply skips the loop. In LOOP/ONE the current child keeps its position, because its own kind already decided the indent. Only siblings of the other kind move, and their place no longer depends on which child is current.

A test should pin both mixed orders in expanded mode, including a row that wraps before a group follows, so that the group clears the last row. It should also check a mixed node in ONE mode with a frame current and then with a group current, expecting the same corners both times. Lists of only frames and only groups should be compared with today's coordinates.

@@ -84,13 +84,14 @@
   const uint64_t mode = Flag_Get_Bit(0x10, window, quarn::flag::Display_Mode);
 
   if (mode == CLASS_FLAG_EXPAND) {
-    if (n && Is_Frame(Child_Get_Pt(0))) {
-      // Thumbnails fill rows left to right and wrap below the row's lowest edge.
-      const int row_x = x0 + m.icon;
-      int x = row_x, y = y0, row_bottom = y0, prev_bottom = y0;
-      bool row_first = true;
-      for (int i = 0; i < n; ++i) {
-        Quarn_2D* child = Child_Get_Pt(i);
+    // Frames fill rows as thumbnails, left to right, and wrap below the row's lowest edge; any
+    // other child takes a line of its own, and the frames after it start a new row.
+    const int row_x = x0 + m.icon;
+    int x = row_x, y = y0, row_bottom = y0, prev_bottom = y0;
+    bool row_first = true;  // the next frame starts a row
+    for (int i = 0; i < n; ++i) {
+      Quarn_2D* child = Child_Get_Pt(i);
+      if (Is_Frame(child)) {
         Region_2D r = Place(child, window, x, y, area);
         if (!row_first && int(r.x_max) >= int(area.x_max)) {
           prev_bottom = row_bottom;
@@ -103,12 +104,13 @@
         row_first = false;
         x = int(r.x_max) + Gap;
         Inside_Add(window, r);
-      }
-    } else {
-      int y = y0;
-      for (int i = 0; i < n; ++i) {
-        const Region_2D r = Place(Child_Get_Pt(i), window, x0, y, area);
+      } else {
+        if (!row_first) y = row_bottom + 3 * m.icon / 4;
+        const Region_2D r = Place(child, window, x0, y, area);
         y = int(r.y_max) + 3 * m.icon / 4;
+        x = row_x;
+        row_bottom = y;
+        row_first = true;
         Inside_Add(window, r);
       }
     }
@@ -121,8 +123,12 @@
       Flag_Set_On(0x10, window, CLASS_FLAG_EXPAND);
       return Out("ALL: no child", 1);
     }
-    if (Is_Frame(Child_Get_Pt(Child_Get_Cur(window)))) x0 += m.icon;
-    for (int i = 0; i < n; ++i) Inside_Add(window, Place(Child_Get_Pt(i), window, x0, y0, area));
+    // Every child sits at the same height, indented by its own kind whichever is current.
+    for (int i = 0; i < n; ++i) {
+      Quarn_2D* child = Child_Get_Pt(i);
+      const int x = Is_Frame(child) ? x0 + m.icon : x0;
+      Inside_Add(window, Place(child, window, x, y0, area));
+    }
     return Out("ALL:CLASS_FLAG_ONE", 1);
   }
   return Out("ALL", 1);
